The record tests refuse bad versions, wrong classes and oversized counts, but they say little about a record that simply stops early, as a half-copied project file does. Keys in both versions, keys with a custom image, source banks in both versions, the legacy panel, zone and source records and the body of the old keypad record should be shown to be refused at every length short of the full one. A failure should say which lengths were accepted. Otherwise a reader could quietly take missing fields for defaults, and nobody would notice.

The damaged-data cases each break a record in one chosen way. The key test ends with an object of the wrong class in the image slot, the legacy test ends with a zone that claims 16,777,216 sources and a source marked version 2, and the source bank test ends with a bank that promises two keys and holds one. Only the last of these describes a file that merely ends too soon, and it tries a single length.

That leaves most of the possible ends of a record untried. A record here has no overall length in front of it; the reader learns where it ends from its version, counts and strings. If a reader were changed to treat a missing tail as an empty list or a default value, the present cases could all still pass, and a half-copied file would load as a smaller but apparently healthy project.

The property I want to pin is simple to state. If a record loads and consumes every byte, then the same bytes with any number missing at the end cannot be a complete record, so the load has to raise an archive exception. This follows from the reader needing each of those bytes, and it needs no knowledge of which field lies at which offset.

`LoadFails` already does the work for one length: it makes a new record, opens an archive over the given bytes and returns true when a `CArchiveException` arrives. It also checks that the exception names `project.jtp`. Running it over every prefix therefore checks the file name at each cut as well, which is useful because that name is what a user would be told. Any other kind of exception passes through it and fails the test.

I put the loop into a small template, `ReadableCuts`, which returns the lengths that loaded without an exception. A plain true or false would be shorter, but it would leave the maintainer searching for the offset. Comparing the returned list with an empty one makes googletest print the accepted lengths, and a length usually leads straight to the field where reading stopped.

The template first loads the whole record with `LoadRecord`. Without that step a typing mistake in the hand-written bytes would be refused at every length, and the check would pass for the wrong reason. `LoadRecord` also expects that no bytes are left over, which matters here: if the full bytes had a spare one at the end, dropping it would be harmless, and the premise of the loop would not hold.

The legacy source record shows the values. Its bytes are a version, the number 3, the string "S", two values of -1 and a key count of 0, which makes 1 + 4 + 2 + 4 + 4 + 4 = 19 bytes. The nearby present case marks those same fields as version 2 and expects refusal, so it says nothing about a short version 1 record. The new check loads all 19 bytes once and then tries lengths 0 to 18. Length 15 drops exactly the key count, and a reader that took this for "no keys" would put 15 into the list.

The version 3 panel is a second example. With the name "P" it is 1 + 2 + 4 + 4 + 4 + 1 + 4 + 4 = 24 bytes, and its last four are a zone count of 0. At length 20 all the panel's own fields are present and only the count is missing. Accepting that would look almost right, because the result equals the complete panel. With the new check such a reader fails the test and the printed list contains 20.

For keys I use four forms. A stored key with extra text and two commands has ends inside and between commands, and the second command refers back to the class of the first. The plain version 2 key ends in its macro. The two version 1 forms, one with two commands and one with a count of zero, cover the older 16-bit count. In the last form the cut just before the count is the most tempting one to accept, since the macro is empty anyway.

A key with its own image deserves the same check, because the image lies in the middle of the key and carries a body of its own. The image test already has such a record in `out` and has just shown that it loads and stores back to the same bytes, so I reuse it there. The record is larger, since the image's colour table alone takes 1024 bytes, but loading each prefix of so few bytes should still be cheap.

The two source bank versions end differently, so I try both. Version 2 ends with its keys, and I give it two so that one cut falls exactly between them; the second key gets number 6 by changing the byte at offset 1, which keeps the two keys distinct. Version 1 puts the slot byte and the selecting key after the keys, so dropping the last five bytes leaves a complete key array and no slot. A reader that kept the defaults for those two fields would be caught.

The old keypad record is checked inside its existing test, because `body` and the 48 values are already built there. I pass `body` rather than the tagged file, since `LoadFails` calls `Serialize` directly and a leading class tag would not belong to what it reads. The cuts then run through the values and into the source list at the end. Reading through the pointer operator keeps the coverage it already has.

I considered picking a few cuts by hand, such as after the head or after a count. Each would need an offset computed in the test, and the custom image test already depends on offset 13 for one slot, which shows how such numbers tie tests to the layout. Trying every length needs no offset for the cuts. I also keep the template in this test file instead of `RecordTestUtil.h`, since these records are the ones I want it for now.

I do not assert whether a cut version 1 record has been noted as an old format. `LoadFails` can report this, but whether the note is made before or after the rest is read is a detail of the reader, and it makes no difference once the load is refused. All the expectations rest on what the readers probably do already, since they take their bytes through an archive that throws when it runs short. No program code has to change, and the existing checks stay as they are.

@@ -8,7 +8,28 @@
 #include "model/CJyPKeypad.h"
 #include "model/CJyPSource.h"
 
+#include <vector>
+
 namespace {
+
+using Lengths = std::vector<size_t>;
+
+// The lengths short of the full one at which a record still loads without an archive exception.
+// A record that needs all of its bytes must give an empty list; a length in the list tells where
+// the reader was content with less.
+template <class T>
+Lengths ReadableCuts(const Bytes& whole)
+{
+    // The full record has to load, or bytes that are wrong from the start would be refused at
+    // every length and prove nothing.
+    T record;
+    LoadRecord(whole, record);
+    Lengths readable;
+    // Length 0 is a file that ends before the version byte.
+    for (size_t n = 0; n < whole.size(); ++n)
+        if (!LoadFails<T>(Bytes(whole.begin(), whole.begin() + n))) readable.push_back(n);
+    return readable;
+}
 
 Bytes ClassTag(const std::string& name)
 {
@@ -103,6 +124,27 @@
     EXPECT_TRUE(LoadFails<CJyButton>(wrongClass));
 }
 
+TEST(CJyButton, RefusesARecordCutAnywhere)
+{
+    // Two commands, so that cuts also fall between them and inside the second one, which refers
+    // back to the class of the first.
+    CJyButton b;
+    b.m_nKeyNumber = 5;
+    b.m_strLabel = "Hi";
+    b.m_strExtraText = "x";
+    b.m_macro.Add(std::make_unique<CRecTestCmd>(1));
+    b.m_macro.Add(std::make_unique<CRecTestCmd>(2));
+    EXPECT_EQ(ReadableCuts<CJyButton>(StoreRecord(b)), Lengths());
+    // An empty macro still has its version and count, and neither may be missing.
+    EXPECT_EQ(ReadableCuts<CJyButton>(PlainKeyV2()), Lengths());
+
+    Bytes v1 = Cat({KeyHead(1), Hex("02 00"), ClassTag("CRecTestCmd"), RecTestCmdBody(1), Hex("01 80"),
+                    RecTestCmdBody(2)});
+    EXPECT_EQ(ReadableCuts<CJyButton>(v1), Lengths());
+    // Without its count this key would look just like one that has no commands.
+    EXPECT_EQ(ReadableCuts<CJyButton>(Cat({KeyHead(1), Hex("00 00")})), Lengths());
+}
+
 TEST(CJyButton, CustomImageIsStoredWithItsClass)
 {
     CJyButton b;
@@ -127,6 +169,9 @@
     // Storing the loaded key again compares everything at once, including the pixels and fields
     // not checked one by one.
     EXPECT_EQ(StoreRecord(back), out);
+    // The image lies in the middle of the key: a file that ends in its header, pixels or colour
+    // table must not give a key with part of a picture.
+    EXPECT_EQ(ReadableCuts<CJyButton>(out), Lengths());
 }
 
 TEST(CJyButton, CopyIsDeep)
@@ -221,6 +266,22 @@
     EXPECT_TRUE(LoadFails<CJyPSource>(Cat({Hex("02 03"), Le32(4), Le32(2), PlainKeyV2()})));
 }
 
+TEST(CJyPSource, RefusesARecordCutAnywhere)
+{
+    // The key number follows the version byte, low byte first, so offset 1 makes this key 6.
+    Bytes second = PlainKeyV2();
+    second[1] = 6;
+    // One of the cuts falls exactly between the two keys, where no field is torn apart and only
+    // the count tells that something is missing.
+    Bytes v2 = Cat({Hex("02 03"), Le32(4), Le32(2), PlainKeyV2(), second});
+    EXPECT_EQ(ReadableCuts<CJyPSource>(v2), Lengths());
+
+    // In version 1 the slot byte and the key come last: a cut there leaves all buttons complete,
+    // but the source they belong to is unknown.
+    Bytes v1 = Cat({Hex("01"), Hex("01 00"), ClassTag("CJyButton"), PlainKeyV2(), Hex("06"), Le32(2)});
+    EXPECT_EQ(ReadableCuts<CJyPSource>(v1), Lengths());
+}
+
 // ---- legacy records --------------------------------------------------------------
 
 // A legacy zone: bytes 7, 8, name "Z", one source "S" without keys, one key.
@@ -278,6 +339,22 @@
     // A source count of 16,777,216 with nothing to back it.
     EXPECT_TRUE(LoadFails<CJyZone>(Cat({Hex("01 07 08"), S("Z"), Le32(0x01000000), Le32(0)})));
     EXPECT_TRUE(LoadFails<CJySource>(Cat({Hex("02"), Le32(3), S("S"), Le32(-1), Le32(-1), Le32(0)})));
+}
+
+TEST(LegacyRecords, RefuseARecordCutAnywhere)
+{
+    // The documents drop these records after reading them, so a short one would show only in
+    // whatever is read next.
+    Bytes source = Cat({Hex("01"), Le32(3), S("S"), Le32(-1), Le32(-1), Le32(0)});
+    EXPECT_EQ(ReadableCuts<CJySource>(source), Lengths());
+    EXPECT_EQ(ReadableCuts<CJyZone>(LegacyZone()), Lengths());
+
+    // The older panel with its packed word and a zone, whose own end is the end of the panel.
+    Bytes v2 = Cat({Hex("02"), S("Panel"), Le32(1), Le32(0), Le32(0x00010503), Le32(1), LegacyZone()});
+    EXPECT_EQ(ReadableCuts<CCorPanel>(v2), Lengths());
+    // The newer panel without zones: the count of 0 at its end is still required.
+    Bytes v3 = Cat({Hex("03"), S("P"), Le32(1), Le32(0), Le32(1), Hex("04"), Le32(0x21), Le32(0)});
+    EXPECT_EQ(ReadableCuts<CCorPanel>(v3), Lengths());
 }
 
 TEST(CJyPKeypad, ReadsAsAnObjectAndWritesNothing)
@@ -310,6 +387,9 @@
     ASSERT_EQ(k->m_sources.size(), 1u);
     EXPECT_EQ(k->m_sources[0]->GetSourceIndex(), 1);
     EXPECT_EQ(k->m_sources[0]->GetKey(), 5);
+    // The body without its class tag, since the cuts are read straight into a keypad. They run
+    // through the 48 values and the source list behind them.
+    EXPECT_EQ(ReadableCuts<CJyPKeypad>(body), Lengths());
 
     // This record type can only be read; storing it adds no bytes, not even a version.
     EXPECT_TRUE(StoreRecord(*k).empty());
